The tests for `StandardErrorChannel` carry on when their own setup fails. If no pipe or socket pair can be created, they go on with descriptor 0, so they use and close the standard input of the test program. If standard error cannot be saved or replaced, nobody notices, and a test may check nothing or leave standard error redirected. A test whose pipe, socket pair or redirection cannot be set up should fail right there, name the system call and the reason, and leave the program's own descriptors alone. What the tests expect of the channel stays the same.

The setup code makes system calls and then uses their results whether or not they succeeded. `pipeEnds`, `socketEnds` and `printed` each start with a value-initialised `std::array<int, 2>`, which holds two zeros, and wrap the call in `EXPECT_EQ`. That macro records a failure but does not stop the function. The `Redirection` constructor is worse, because it checks the result of neither `dup` nor `dup2`.

Take `pipe2` failing with `EMFILE`. Today `ends` stays {0, 0}, and `ownerOf` turns it into two `FileDescriptor` objects that both own descriptor 0. The test then treats standard input as its pipe. When the array goes away, 0 is closed twice, and the second close can hit an unrelated file that has been given that number in the meantime. With the new lines, the same failure throws `std::system_error` with the text "pipe2: Too many open files" before `ownerOf` is reached, so descriptor 0 is never touched.

The second example is `Redirection(-1)`, where -1 is what a failed `open` returns. Today `dup` succeeds, `dup2(-1, STDERR_FILENO)` returns -1, and nothing notices. The messages go to the real standard error, and a test that only expects no exception passes without having exercised its case. With the new lines the constructor throws "dup2: Bad file descriptor". If `dup` itself fails today, `saved` is -1, so the destructor cannot put the real standard error back and the redirection outlives its object. Now the exception comes before standard error is replaced.

I put the check into one small function, `checked`, which returns the result of a call or throws with `errno` and the name of the call. Initialising the arrays with -1 would protect standard input, but the test would still run on without a pipe and produce a series of misleading follow-up failures. `ASSERT_EQ` is no alternative, because it returns without a value and so cannot stand in a constructor or in a function that returns `Ends`. GoogleTest by default reports an exception from a test body as a failure of that test, which is the outcome I want. The helper class `Process` already reports its problems with exceptions too.

Throwing makes ownership matter. When a constructor throws, the destructor of that object does not run, so a plain `int saved` would leak the duplicate if `dup2` failed after `dup` had succeeded. I therefore make `saved` a `FileDescriptor`, which is already complete at that point and closes itself. The destructor then only has to put standard error back, and the member closes the duplicate afterwards, in the same order as today. The comment in `Redirection` speaks of the destructor closing the duplicate and of copies closing it twice, so it has to change with the code.

`printed` has the same weakness in a raw form. It opens its own socket pair and closes both ends by hand, so an exception while it logs leaks them. It differs from `socketEnds` only in the socket type, so I move the creation into `connectedSockets`, which takes the type. `socketEnds` keeps its signature without parameters, because it is probably passed around as a function alongside `pipeEnds`. In `printed`, `ends[1].reset()` has to stand exactly where `close(ends[1])` stands now: the reading loop ends only when the write end is closed. The read end is closed when the function returns.

I leave the `fchmod` check in `foreignPipe` as an `EXPECT_EQ`. By then both descriptors are valid and owned, so a failure is recorded and nothing foreign can be used or closed. One consequence is deliberate: if no descriptor is left for the duplicate of standard error, `dup` fails, and the test that redirects it now fails with that reason. I prefer this to a run in which the original state cannot be restored.

When the setup succeeds, the tests work on the same kinds of descriptors with the same flags, so the existing expectations pin down that nothing else moves. I add no test for the failures themselves. Provoking one in `pipe2` or `socketpair` would mean using up the descriptor limit of the whole test program, which could disturb other tests more than the check is worth.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,21 +25,30 @@
 
 using testing::ElementsAre;
 
+/// Ends the test with an exception when a system call has failed.
+///
+/// @return what the call has returned
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 /// Puts a file descriptor in the place of standard error while it lives.
 class Redirection {
  public:
-    // The duplicate keeps the real standard error, and the destructor puts it back and closes the
-    // duplicate. Copies are forbidden, because two of them would close it twice.
-    explicit Redirection(int target) : saved(dup(STDERR_FILENO)) { dup2(target, STDERR_FILENO); }
-    ~Redirection() {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
+    // The duplicate keeps the real standard error, and the destructor puts it back before the
+    // duplicate is closed. Copies are forbidden, because two of them would put it back twice.
+    explicit Redirection(int target) : saved(checked(dup(STDERR_FILENO), "dup")) {
+        checked(dup2(target, STDERR_FILENO), "dup2");
+    }
+    ~Redirection() { dup2(saved.get(), STDERR_FILENO); }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
  private:
-    int saved;
+    FileDescriptor saved;
 };
 
 /// Standard error that goes into a file descriptor, and a channel on it.
@@ -71,7 +82,7 @@
 
 Ends pipeEnds() {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    checked(pipe2(ends.data(), O_CLOEXEC), "pipe2");
     return ownerOf(ends);
 }
 
@@ -84,11 +95,14 @@
     return ends;
 }
 
-Ends socketEnds() {
+/// Two connected sockets of a type such as SOCK_STREAM.
+Ends connectedSockets(int type) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    checked(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()), "socketpair");
     return ownerOf(ends);
 }
+
+Ends socketEnds() { return connectedSockets(SOCK_STREAM); }
 
 /// Logs numbered lines of a length until the output is full and one hundred of them are lost.
 ///
@@ -126,25 +140,23 @@
  protected:
     /// What one or more messages print, one element per system call.
     std::vector<std::string> printed(const std::vector<std::string>& texts) {
-        std::array<int, 2> ends{};
         // A SEQPACKET socket keeps message boundaries, so each write call of the channel arrives
         // as one read.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+        Ends ends = connectedSockets(SOCK_SEQPACKET);
         {
-            Output output(ends[1]);
+            Output output(ends[1].get());
             for (const std::string& text : texts) {
                 output.log(text);
             }
         }
         // The inner scope destroys the channel and undoes the redirection first. Closing the write
         // end then lets read return 0 after the last packet.
-        close(ends[1]);
+        ends[1].reset();
         std::vector<std::string> pieces;
         std::array<char, 8192> piece{};
-        for (ssize_t got = 0; (got = read(ends[0], piece.data(), piece.size())) > 0;) {
+        for (ssize_t got = 0; (got = read(ends[0].get(), piece.data(), piece.size())) > 0;) {
             pieces.emplace_back(piece.data(), static_cast<std::size_t>(got));
         }
-        close(ends[0]);
         return pieces;
     }
 };
